A placement whose API key or spot id has stray spaces, tabs or line breaks around it is refused as malformed, although the value itself is right. Please accept such values and store them without the surrounding white space. White space inside a value must still be refused.

Today `readPair` hands the exact text from the property list to `isApiKey` and `isSpotId`, and stores that same text. A value that is pasted with a trailing space, or set on a line of its own inside its element, probably arrives with that padding still attached. An API key of 40 hexadecimal characters followed by one space is then 41 characters long and fails its check. One such slip makes `readPair` return false for the whole list, and the message only says that the placement is malformed, so an invisible character is hard to spot.

I want to strip the padding in `readPair`, where the text leaves the dictionary, and not relax the two checks. `isApiKey` and `isSpotId` are public and describe the form of a finished value, and existing tests expect `isSpotId` to refuse "23 7109" and the empty text. Relaxing them would also let padded text through into the stored `AdPlacement`. A small local helper, `trimmed`, can serve both the condition and the assignment, so that what is checked is exactly what is stored.

With a `spot_id` of "\n237109\n" in the first icon entry, the present code logs "icon 1: malformed placement" and returns false. With trimming, the check sees "237109" and that text goes into `spotId`. A value of "23 7109" is still refused, because only the ends are touched. A value made up of nothing but white space needs its own branch in the helper, since there is no first character to keep; it becomes the empty text, which the checks refuse.

The tests for a missing key, a missing spot id and a key that is not a string stay as they are and still run before the text is used. A test should load a file with padding around both fields and compare the stored values with the bare ones, then confirm that inner white space and an all-blank value still make the load fail.

@@ -16,6 +16,16 @@
 
 constexpr const char* kLogTag = "ads";
 
+// The text without the white space around it, which a value pasted into the dictionary or set on a
+// line of its own may carry. White space inside the text stays, so the checks still refuse it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Both placements of a list, or false.
 bool readPair(const fw::Dictionary& table, const char* list, std::array<AdPlacement, 2>& out) {
     const fw::Value* entries = table.find(list);
@@ -31,8 +41,8 @@
         const fw::Value* key = entry.find("api_key");
         const fw::Value* spot = entry.find("spot_id");
         if (!key || key->getType() != fw::Value::Type::String ||
-            !AdPlacements::isApiKey(key->asString()) || !spot ||
-            !AdPlacements::isSpotId(spot->asString())) {
+            !AdPlacements::isApiKey(trimmed(key->asString())) || !spot ||
+            !AdPlacements::isSpotId(trimmed(spot->asString()))) {
             // The values themselves stay out of the log.
             fw::logTagged(fw::LogPriority::Error, kLogTag, "%s %zu: malformed placement", list,
                           i + 1);
@@ -40,7 +50,8 @@
         }
         // May already have filled the first slot when the second entry turns out malformed, so
         // callers must discard out after a false.
-        out[i] = {key->asString(), spot->asString()};
+        // Stored in the trimmed form, just as it was checked.
+        out[i] = {trimmed(key->asString()), trimmed(spot->asString())};
     }
     return true;
 }
